In the Differences window a user selects whole rows, yet the copy key takes only the current cell's text, so a list of differences cannot be pasted into a message or a spreadsheet. The copy key and a right-click item should instead copy the selected rows as shown, tab-separated, beneath the column headings. With no row selected, the clipboard should stay as it is.

The table is set to `SelectRows` and `NoEditTriggers`, so clicking anywhere selects a whole parameter, and a user can select several. Nothing in this setup says what copying means, so the standard copy key falls through to the item view's own handling, which puts only the current index's display text on the clipboard. The highlighted selection and the copied text therefore disagree, and no context menu offers anything better.

I want copying to follow the selection. A `QAction` owned by `table_` can carry both the copy shortcut and the context menu item, because `Qt::ActionsContextMenu` shows a widget's actions without any menu code. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, and `Qt::WidgetShortcut` limits them to the moments when the table has the focus. Subclassing `QTableView` to override its key handling would also work, but it is heavier and would still leave the context menu to write. For the caption I can reuse `kCopyAsTextItem` from the app's messages, which already reads "Copy as &Text", so no new wording is needed.

The text should come from the view's model, not from `model_`, because the view's model is the sorted proxy and the copy should match the order on screen. `selectedRows()` makes no promise of that order, so I prefer to walk the rows from the top and ask `isRowSelected` for each one. The list holds at most 33 parameters, so the walk costs nothing noticeable. Tabs between cells and a line end after each row are what spreadsheets accept. The heading line matters because two bare numbers do not say which is this setup's value and which is the other's.

Take a comparison where only Rear Weight differs, 1750 here against 1800 there, with its parameter cell clicked. Today the copy key gives just "Rear Weight". With the new action it gives the heading line and then a line with Rear Weight, 1750, 1800 and, going by how differences are worded elsewhere, probably +50. The real difference is probably an empty cell for this unscaled field, and the tab before it still keeps the columns aligned. If the user selects the third row and then adds the first with a modifier click, today's result is one cell; the new result is both rows, the first above the third.

With no selection the action does nothing, so an earlier clipboard text survives. This also covers a table that still has a current cell after its row was deselected: the old key copied that cell, and the new one leaves the clipboard alone. The single-cell copy is lost on purpose, since the selection never shows a single cell. A test should select two rows out of order under a descending sort, trigger the action, and check the heading line, the row order and the tabs. It should then clear the selection and check that the clipboard is unchanged.

@@ -1,6 +1,10 @@
 #include "app/differences_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -18,6 +22,23 @@
 
 // Texts measured per column before the widths are measured afresh.
 constexpr int kMostMeasuredTexts = 256;
+
+// The column headers and, below them, the selected rows as the table shows
+// them, top to bottom: a tab between cells, a line end after each line.
+QString SelectedRowsText(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << model.headerData(column, Qt::Horizontal).toString();
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < columns; ++column) cells << model.index(row, column).data().toString();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +63,17 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The copy key and the context menu copy the selected rows: the table's
+  // own copy key would take the current cell alone.
+  auto* copy = new QAction(QString::fromLatin1(kCopyAsTextItem), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, table_, [table = table_] {
+    if (!table->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*table));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Sorted by parameter at first: the order of the boxes in the main window.
   table_->sortByColumn(DifferencesModel::kParameter, Qt::AscendingOrder);
   table_->setSortingEnabled(true);
